The replacement tests promise that neither the old nor the new JPEG is ever lost, but nothing looks at the folder while a replacement is under way. A crash between two steps could cost a photo even though the finished result looks right. Have the existing cases also confirm, as each folder operation is about to run, that the new file has a name, and the old one too until it is replaced.

`NeitherFileIsEverLost` hands `replace.calls` straight to `conversion::replace_in_folder` and records the message of any `ConversionError`. No code around that call inspects the folder while the function is working, so the test can judge only the state left at the end. The contract of `replace_in_folder` is stronger: at every moment, each of the two files is under a name it can be found by. That matters if the process or the machine stops halfway, which a comparison made afterwards cannot reveal.

The folder operations are already injectable through `FolderCalls`, so the test has a natural place to look from. I wrap the case's `rename`, `exchange` and `flush`, so that each one first examines the folder and then forwards its arguments and returns the original result. The simulated failures therefore reach the program unchanged. Wrapping at the call in the test covers all the cases at once, whereas putting the check into the individual fakes would repeat it and could miss a case that uses the system calls directly.

The condition needs some care. A file with the text "new" must exist under some name before every operation. The old file cannot be required so strictly: an ordinary rename that replaces its target removes "old" in the same step that puts "new" in place, and a later `flush` would then find no "old". So the second condition holds if some file contains "old", or if `old_name` itself contains "new". Finding "new" only under the temporary name does not excuse a missing old file.

Take an implementation that deletes `old_name` and then renames `new_name` onto it. It ends with `old_name` holding "new", which is exactly what a successful replacement should leave, so a look at the end state accepts it. With the wrapper, the folder just before that rename holds only `new_name` with "new", so `old_found` is false and the expectation fails with "before rename". In the proper sequence, where the old file is moved aside first, the same moment shows "old" under `aside_name` and "new" under `new_name`, and both expectations pass.

Looking before each operation is enough to see the result of the previous one, so I do not look again afterwards. What happens after the last operation, such as removing the old file, still has to be judged from the final state, because `FolderCalls` has no removal operation to wrap. The check uses `EXPECT_TRUE`, not a fatal assertion, so the replacement carries on and the test can still report how it ended. The file reads cannot disturb the error handling, because these operations return their error number and do not leave it in `errno`. The wrapper copies the calls and the path, so it does not depend on the lifetime of its arguments.

@@ -86,6 +86,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The new file is under some name, and so is the old one until the new one
+// stands in its place: a crash at this moment would lose neither.
+void expect_both_found(const fs::path& path, const char* step)
+{
+    bool new_found = false;
+    bool old_found = false;
+    for (const auto& name : test_images::folder_names(path)) {
+        const std::string text = text_of(path / name);
+        new_found = new_found || text == "new";
+        old_found = old_found || text == "old" || (text == "new" && name == old_name);
+    }
+    EXPECT_TRUE(new_found) << "the new file is lost before " << step;
+    EXPECT_TRUE(old_found) << "the old file is lost before " << step;
+}
+
+// The same calls, each looking first at what the steps before it left in `path`.
+FolderCalls watched(const FolderCalls& calls, const fs::path& path)
+{
+    FolderCalls watching;
+    watching.rename = [calls, path](int folder, const char* from, const char* to) {
+        expect_both_found(path, "rename");
+        return calls.rename(folder, from, to);
+    };
+    watching.exchange = [calls, path](int folder, const char* first, const char* second) {
+        expect_both_found(path, "exchange");
+        return calls.exchange(folder, first, second);
+    };
+    watching.flush = [calls, path](int folder) {
+        expect_both_found(path, "flush");
+        return calls.flush(folder);
+    };
+    return watching;
+}
+
 class ReplaceInFolderTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceInFolderTest, NeitherFileIsEverLost)
@@ -99,7 +133,7 @@
 
     std::string failure;
     try {
-        conversion::replace_in_folder(folder, temp / new_name, temp / old_name, replace.calls);
+        conversion::replace_in_folder(folder, temp / new_name, temp / old_name, watched(replace.calls, temp.path()));
     } catch (const conversion::ConversionError& error) {
         failure = error.what();
     }
